Each row of the page mouse type table ends in a button and a bare true or false, and the reader has to look elsewhere to learn what the pair does. "move" is even entered as the release of no button. Each row should say for itself which held buttons it presses or releases, so new types are easy to add correctly. Pages must notice no difference.

Each row of kMouseTypes describes its effect on the held buttons through two fields, button and down, and neither means anything alone. The handler has to combine them: when down is true it ORs button into *held, otherwise it masks button out. In the table this shows up as an unlabelled true or false at the end of a positional initializer. The "move" row is the awkward one. It is neither a press nor a release, but a bool has no third value, so it carries down = false and depends on button being 0 to make the release harmless. Someone adding another type that touches no button would have to know that trick.

I want the row to state the effect directly, so I give MouseType two masks, sets and clears, both defaulting to 0. With designated initializers a press row names .sets, a release row names .clears, and "move" names neither, which is exactly what it does. The handler then needs no branch: it computes *held with the clears bits masked out and the sets bits ORed in. The code base already relies on C++20, since the handler takes its arguments as a std::span, so designated initializers are available.

I also consider keeping one button field and replacing the bool with a three-valued enum for press, release and none. That would name the cases, but the handler would still have to branch on them, and a row could still pair "none" with a real button. Two masks avoid both problems. They do allow a row to name the same button in both fields. None does, and for such a row the expression would leave the button held, because sets is applied last.

The results stay the same for every row. The platform header gives kKeyLButton as 0x0001 and kKeyRButton as 0x0002. Take a page that starts with nothing held and sends "leftDown", "rightDown", "move" and "leftUp". Under the present branch *held goes to 1, then 3, stays 3 because masking out 0 changes nothing, and ends at 2. Under the masks, "rightDown" gives (1 & ~0) | 2 = 3, "move" gives (3 & ~0) | 0 = 3, and "leftUp" gives (3 & ~1) | 0 = 2. A "leftUp" with nothing held stays at 0 either way, and "leftDoubleClick" still marks the left button as held.

The update stays after the argument check that returns E_INVALIDARG, so a rejected call still leaves *held alone, and the message is still built from *held combined with KeyFlags(keys). The comment above the table describes the old pair of fields, so it has to change too. A test should pin down the key state that the control receives for the sequence above, plus a "move" with nothing held, because "move" is the row whose description changes most.

@@ -23,24 +23,25 @@
 
 namespace {
 
-// Each page mouse type maps to a message id and to the button bit it sets (down) or clears (up).
-// "move" has button 0 and leaves the held set untouched.
+// Each page mouse type maps to a message id and to its effect on the held buttons: the
+// kKey*Button flags it sets (a press) and those it clears (a release). A type that names
+// neither, like "move", leaves the held set untouched.
 struct MouseType {
     const char16_t* name;
     platform::MessageId id;
-    std::uint32_t button;  // kKey*Button flag pressed (down) or released (up)
-    bool down;
+    std::uint32_t sets = 0;
+    std::uint32_t clears = 0;
 };
 
 constexpr MouseType kMouseTypes[] = {
-    {u"move", platform::kMsgMouseMove, 0, false},
-    {u"leftDown", platform::kMsgLButtonDown, platform::kKeyLButton, true},
-    {u"leftUp", platform::kMsgLButtonUp, platform::kKeyLButton, false},
-    {u"leftDoubleClick", platform::kMsgLButtonDblClk, platform::kKeyLButton, true},
-    {u"middleDown", platform::kMsgMButtonDown, platform::kKeyMButton, true},
-    {u"middleUp", platform::kMsgMButtonUp, platform::kKeyMButton, false},
-    {u"rightDown", platform::kMsgRButtonDown, platform::kKeyRButton, true},
-    {u"rightUp", platform::kMsgRButtonUp, platform::kKeyRButton, false},
+    {.name = u"move", .id = platform::kMsgMouseMove},
+    {.name = u"leftDown", .id = platform::kMsgLButtonDown, .sets = platform::kKeyLButton},
+    {.name = u"leftUp", .id = platform::kMsgLButtonUp, .clears = platform::kKeyLButton},
+    {.name = u"leftDoubleClick", .id = platform::kMsgLButtonDblClk, .sets = platform::kKeyLButton},
+    {.name = u"middleDown", .id = platform::kMsgMButtonDown, .sets = platform::kKeyMButton},
+    {.name = u"middleUp", .id = platform::kMsgMButtonUp, .clears = platform::kKeyMButton},
+    {.name = u"rightDown", .id = platform::kMsgRButtonDown, .sets = platform::kKeyRButton},
+    {.name = u"rightUp", .id = platform::kMsgRButtonUp, .clears = platform::kKeyRButton},
 };
 
 // Argument i as an integer; missing arguments are 0.
@@ -104,11 +105,7 @@
                 platform::FAILED(IntArg(args, 2, y)) || platform::FAILED(IntArg(args, 3, keys))) {
                 return platform::E_INVALIDARG;
             }
-            if (found->down) {
-                *held |= found->button;
-            } else {
-                *held &= ~found->button;
-            }
+            *held = (*held & ~found->clears) | found->sets;
             result = Variant(control.DeliverInput(
                 platform::Message::Mouse(found->id, x, y, *held | KeyFlags(keys))));
             return platform::S_OK;
